The what-if window leaves no trace when something goes wrong. A table row with an unexpected number of cells is silently filled up or cut, a printed text too long for its column shifts the line, and a print the user cancelled looks the same as one that did nothing. Please give the window diagnostics under the logging category nestwise.whatif. Real faults should be warnings that show by default. Routine facts about filling, copying and printing should stay quiet until switched on. The plan's result amounts must stay out of the log, and the table, clipboard text and printout must not change.

The window has three jobs that can go wrong without anyone noticing: it fills a table, it puts text on the clipboard and it prints. In the present lines none of them reports anything. If someone says that the printout looks crooked or that Print did nothing, the code offers no evidence of which path ran or what the data looked like.

I start with the table. In setRows the text of each cell comes from a check that the column index is below cells.size(), and any other column gets an empty item. The comment explains this for a message row, which has two cells for five columns. The same check also accepts a row of four cells, which would show an empty last column, and a row of six cells, whose last cell would never be shown. Either would mean that whatIfCells and the headings disagree, and that is a programming fault which should be visible.

So I check the cell count just after whatIfCells returns. Two cells is a message row and five is a full row, so both pass silently. With four cells the table still looks as it does today, but the log says that the row has 4 cells for 5 columns and that the last columns stay empty. With six it says that the cells past the last column are not shown. The helper also copes with an empty vector, since it must not fail on the very input it is there to describe.

Printing has a similar weak spot. The layout gives the change 36 characters and each result 16, and the comment in print says that padding never cuts, so a longer text pushes the figures to the right. That is a sound choice, because a cut amount would be worse than a crooked line, but nobody is told when it happens.

Take a balance whose text is "$1,234,567,890.12", which has 17 characters. Today the line grows from 100 to 101 characters, the figures after the balance move one place to the right, and nothing is logged. With the new check the same line is printed, and a warning names the row, says that column 2 holds 17 characters in a width of 16, and says that the line grows by 1.

A text of exactly 16 characters deserves a warning too. Two neighbouring figures that both read "1,234,567,890.12" fill their columns completely and run together with no space between them, which is arguably harder to read than a shifted line. The check therefore lets a text pass only when it is shorter than its column, and it words the exact fit differently from the overrun. In a message row I check the change alone, because the message is meant to run on at its full length.

I considered widening the columns or cutting long texts instead. Either would change the printout for everyone, and the need here is to know when the layout fails. The check runs beside the line building in the row loop, so the strings handed to printLine are the same and arrive in the same order, followed by endDocument as before.

The early return in print is the other silent path. When ShowPrinter gives anything but DialogResult::Accepted, the function simply returns. I keep that return and put a debug line in front of it, because cancelling is an ordinary choice and not a fault. After a completed print another debug line gives the number of rows and the length of the longest one. That length is useful because a message line can pass 100 characters: the schedule-step message has 73 characters, and after a change column of 36 it makes a line of 109.

For Copy I log the number of rows and characters handed to the clipboard. QClipboard::setText returns nothing, so the wording says that the text was handed over and does not claim that the desktop accepted it. Reading the clipboard back would be a stronger check, but it depends on the platform and on window focus, and it could report false failures. Both Copy and Print also warn when there are no rows, since the user then gets headings without any data. They still do their work in that case, exactly as they do now.

The buttons are connected by looking up cmbCopy and cmbPrint by name, and the comment there already admits that a mismatch leaves the click unconnected. Qt itself complains about a null sender, but its message does not say which button is missing. I wrap the lookup in a small local lambda that reports the name and returns the same pointer. I do not put the warning in button() itself, because that function is public and documents null as a normal answer for an unknown name.

All of this goes through one QLoggingCategory named nestwise.whatif, with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would be simpler, but then the routine lines could not be switched on for this window alone. With the threshold, warnings show by default and the debug lines appear once a logging rule enables them. The table summary also returns early when debug output is off, so an ordinary refill does not pay for counting spans or collecting column widths.

That summary covers the message rows, the column widths and the room the rows need. The window has a fixed size, so a desktop font with unusual metrics can bring up scroll bars, and the sizes in the log make that easy to recognise. I keep these numbers at debug level, because a scroll bar is a nuisance and not an error, and the widths may still settle when the window is first shown.

Privacy limits what I log. These rows come from a person's savings plan, and logs are often passed on to others. The lines therefore carry counts, lengths, pixel sizes and the text of the change, such as "Pre-retirement interest +2 points", but no result amount. For a message row I log that it shows a message and not the message itself, which the user can already read on the screen.

A test can use QTest::ignoreMessage to expect the warning when a row has a result too long for its column, and compare the printed line with the one produced today. Another test can enable the debug lines, cancel the print dialog and check that the line about it appears while the surface receives nothing. The current checks that click cmbCopy and cmbPrint should pass untouched, since the clipboard text and the printed lines are built as before. How large a plan must be before a balance reaches 16 characters depends on the formatting in whatIfCells, so that still has to be checked when choosing the test's figures.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -23,6 +24,70 @@
 constexpr int kChangeWidth = 36;
 // A full row is 36 + 4 × 16 = 100 characters wide.
 constexpr int kFigureWidth = 16;
+
+// This window's diagnostics. Warnings show by default; the debug lines are switched on with
+// QT_LOGGING_RULES="nestwise.whatif.debug=true". Both give counts, sizes and what a row changes,
+// but no result: the amounts of a person's plan do not belong in a log.
+Q_LOGGING_CATEGORY(lcWhatIf, "nestwise.whatif", QtWarningMsg)
+
+// Warns of a row whose cells do not match the table: neither the two of a message row nor one for
+// each column. The table itself fills up or drops the difference silently.
+void reportCellCount(int row, const std::vector<std::string>& cells, int columns) {
+    const int count = static_cast<int>(cells.size());
+    if (count == 2 || count == columns) return;
+    const QString change = cells.empty() ? QString() : qs(cells.front());
+    qCWarning(lcWhatIf) << "table: row" << row + 1 << change << "has" << count << "cells for"
+                        << columns << "columns;"
+                        << (count < columns ? "the last columns stay empty"
+                                            : "the cells past the last column are not shown");
+}
+
+// Describes the filled table: its message rows, known by their span, and the room it needs. The
+// window's size is fixed, so a table that needs more than it has gets scroll bars.
+void reportTable(const QTableWidget& table) {
+    if (!lcWhatIf().isDebugEnabled()) return;
+    int messages = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.columnSpan(r, 1) == 1) continue;
+        ++messages;
+        qCDebug(lcWhatIf) << "table: row" << r + 1 << table.item(r, 0)->text()
+                          << "shows a message instead of figures";
+    }
+    QList<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths << table.columnWidth(c);
+    qCDebug(lcWhatIf) << "table:" << table.rowCount() << "rows," << messages << "with a message";
+    qCDebug(lcWhatIf) << "table: column widths" << widths << "in a table" << table.width()
+                      << "wide";
+    qCDebug(lcWhatIf) << "table: rows need"
+                      << table.rowCount() * table.verticalHeader()->defaultSectionSize()
+                      << "below the headings, in a table" << table.height() << "high";
+}
+
+// Warns of a text that fills its printed column, and so may touch its neighbour, or overruns it.
+// The message of a message row is not checked: it is meant to run on.
+void reportPrintWidths(const std::vector<std::string>& cells) {
+    const std::size_t checked = cells.size() == 2 ? 1 : cells.size();
+    for (std::size_t i = 0; i < checked; ++i) {
+        const int width = i == 0 ? kChangeWidth : kFigureWidth;
+        const int length = static_cast<int>(qs(cells[i]).size());
+        if (length < width) continue;
+        if (length == width) {
+            qCWarning(lcWhatIf) << "print: row" << qs(cells[0]) << "fills all" << width
+                                << "characters of column" << i + 1;
+        } else {
+            qCWarning(lcWhatIf) << "print: row" << qs(cells[0]) << "has" << length
+                                << "characters in column" << i + 1 << "of width" << width
+                                << "and its line grows by" << length - width;
+        }
+    }
+}
+
+// Warns that a command is about to give the headings without any rows.
+void reportNoRows(const char* command, const std::vector<WhatIfRow>& rows) {
+    if (rows.empty())
+        qCWarning(lcWhatIf) << command << "the table has no rows, only the headings are given";
+}
 
 } // namespace
 
@@ -87,9 +152,16 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     // The names here must match those in the button list above, or the lookup gives null and the
-    // click is not connected.
-    connect(button(QStringLiteral("cmbCopy")), &QPushButton::clicked, this, &frmWhatIf::copy);
-    connect(button(QStringLiteral("cmbPrint")), &QPushButton::clicked, this, &frmWhatIf::print);
+    // click is not connected. Qt's own warning of a null sender does not say which button it was.
+    const auto named = [this](const QString& name) {
+        QPushButton* found = button(name);
+        if (found == nullptr)
+            qCWarning(lcWhatIf) << "window: no button is named" << name
+                                << "and its click is not connected";
+        return found;
+    };
+    connect(named(QStringLiteral("cmbCopy")), &QPushButton::clicked, this, &frmWhatIf::copy);
+    connect(named(QStringLiteral("cmbPrint")), &QPushButton::clicked, this, &frmWhatIf::print);
     setHelpContext(this, help::kWindow);
     enableContextHelp(this, *m_dialog);
     // Escape closes the window as its close box does.
@@ -119,6 +191,7 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::vector<std::string> cells = whatIfCells(rows[static_cast<std::size_t>(r)]);
+        reportCellCount(r, cells, m_table->columnCount());
         for (int c = 0; c < m_table->columnCount(); ++c) {
             // A message row has two cells for five columns, so its last three get empty items.
             const QString text = c < static_cast<int>(cells.size())
@@ -139,6 +212,7 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    reportTable(*m_table);
 }
 
 // Built from the kept rows through whatIfCells, so the figures read as they do in the table. A
@@ -160,14 +234,23 @@
 }
 
 void frmWhatIf::copy() {
-    QApplication::clipboard()->setText(tabSeparated());
+    reportNoRows("copy:", m_rows);
+    const QString text = tabSeparated();
+    QApplication::clipboard()->setText(text);
+    // The clipboard does not tell whether the desktop took the text, so neither does this line.
+    qCDebug(lcWhatIf) << "copy:" << m_rows.size() << "rows," << text.size()
+                      << "characters handed to the clipboard";
 }
 
 // Asks for the printer first; if the dialog is not accepted, nothing is printed and no document is
 // ended.
 void frmWhatIf::print() {
     preparePrintDialog(*m_dialog);
-    if (m_dialog->ShowPrinter(m_services.printer) != DialogResult::Accepted) return;
+    if (m_dialog->ShowPrinter(m_services.printer) != DialogResult::Accepted) {
+        qCDebug(lcWhatIf) << "print: the print dialog was not accepted, nothing is printed";
+        return;
+    }
+    reportNoRows("print:", m_rows);
     PrintSurface& surface = m_services.printer;
     auto line = [](const std::vector<std::string>& cells) {
         // Padding never cuts: a longer text would push the figures to the right. The longest
@@ -186,9 +269,18 @@
     surface.emptyLine();
     // The long headings are shortened to their last words to fit the columns.
     surface.printLine(line({"What changes", "Balance", "Fixed", "Variable", "Buying power"}));
-    for (const WhatIfRow& row : m_rows)
-        surface.printLine(line(whatIfCells(row)));
+    // The longest row, for the log: a message can make its line longer than a row of figures.
+    qsizetype longest = 0;
+    for (const WhatIfRow& row : m_rows) {
+        const std::vector<std::string> cells = whatIfCells(row);
+        reportPrintWidths(cells);
+        const QString text = line(cells);
+        if (text.size() > longest) longest = text.size();
+        surface.printLine(text);
+    }
     surface.endDocument();
+    qCDebug(lcWhatIf) << "print:" << m_rows.size() << "rows sent to the printer, the longest of"
+                      << longest << "characters";
 }
 
 } // namespace nestwise
